Both file set-ups deal with a failed open in a roundabout way. The send set-up gets its result as an optional error number in which an empty value means success. The capture set-up catches the failure, throws it again, and then needs a separate flag to learn whether the file was created. Anyone changing the error handling has to work out these signals first, and can easily read one backwards. Please make both paths say plainly what happens when the file opens and when it does not. Prompts, reports, pauses and returned flows must stay exactly as they are.

Opening a file here has two outcomes, and the code already has a type for the bad one: a `Failure`, thrown with a `code` and a `reason`. The trouble is that neither set-up acts on it where it is caught. `OpenSendFile` turns it into a return value, and `CaptureSetup` turns it into a local flag plus a second throw. Each reader then has to translate the signal back into "the open failed".

In the send path, `OpenSendFile` returns `std::optional<int>`, with `std::nullopt` for success and the error number for failure. That is the reverse of how an optional usually reads, where a value means that the call produced something. The caller tests `if (!failed)` to leave the loop and later dereferences `*failed`. The code is correct, but the negation and the dereference exist only because a catch block flattened the exception into an integer one call earlier.

The capture path is harder to follow. The lambda given to `Attempt` has its own try block, whose handler writes `n.diagnostic` and rethrows so that `Attempt` can catch the same failure again. `Attempt` may return a flow that goes on even though the step failed, so `opened` cannot answer whether the file exists. Hence `created`, declared outside the lambda, set as its last statement and tested after the flow check. One event is handled in three places.

For the send side, I let `OpenSendFile` return nothing and throw. `SendSetup` wraps the call in a try block: the statement after a successful open is `break`, and the handler passes `failure.code` to `SendFileFailed`. The existing rule stays next to it, namely that going on means another turn of the loop and any other flow ends the set-up. With the optional gone from `OpenSendFile`, the `<optional>` include has no remaining purpose here.

For the capture side, I stop using `Attempt` for this one step and write its catch directly. `Attempt` does nothing beyond running the step, catching `Failure` and returning `GeneralErrorReport(n, failure.code, step)`, and that function is declared in the same header. One handler can therefore set the diagnostic, call the report with `step::kCreateCaptureFile`, return a flow that does not go on, and otherwise wait the 2000 milliseconds. The flag disappears because being in the handler already says that the file was not created.

I considered two smaller changes. Returning a bool or a small result type from `OpenSendFile` would fix the inverted reading, but it would still copy the error number out of an exception only to unpack it again. On the capture side, asking `n.TransferFile.mode()` after `Attempt` would remove the flag, but it would rest on the state that a failed open leaves in the slot and would keep the rethrow. Handling the failure where it is caught needs neither.

Take a send file that does not exist, so that the open throws a `Failure` with code 53, which is `error::kFileNotFound`. At present `OpenSendFile` returns an optional holding 53, `!failed` is false, and `SendFileFailed` receives `*failed`, which is 53. With the new form the exception reaches the handler in `SendSetup`, and `SendFileFailed` receives `failure.code`, again 53. When the file opens, the present code returns `std::nullopt` and breaks on the test, while the new code simply reaches `break`.

Take a capture name with a drive that is not valid, for which `PathOfName` throws code 71. Now the inner handler writes the diagnostic, the rethrown failure reaches `Attempt`, and the report is called with 71. If its flow goes on, `created` is still false and the 2000 millisecond pause follows. In the new form the same diagnostic is written first, the report gets the same 71 and the same step, and the pause follows directly. If the report demands the menu or the end, both forms return that flow without the pause.

A few details must hold. `Close` has to stay covered by the same handler as the open on the send side, and it does, because both run inside `OpenSendFile`; I move that remark to the function's comment. The diagnostic must still be set before `GeneralErrorReport` runs, in case the report reads or extends it. The next prompt is not shown from inside the handler, since the loop only turns once the handler has finished. Exceptions other than `Failure` pass through both set-ups as they do today.

The menu returns the flow of both functions directly, so their signatures and flows have to stay as they are. Tests should pin down four paths: a missing send file followed by a good name, a send failure with another code that returns the restart, a capture failure whose report goes on and is followed by the pause, and a capture failure whose report leaves at once. For the capture failures, the text in `n.diagnostic` is worth checking as well. Some of this is probably covered by the present tests, which still has to be checked.

@@ -6,7 +6,6 @@
  */
 #include "nattern/transfer_setup.h"
 
-#include <optional>
 #include <string>
 
 #include "nattern/error_report.h"
@@ -51,18 +50,13 @@
     return Flow::Restart();
 }
 
-// Opens the send file in the slot, closing what it held; the error number when that fails.
-std::optional<int> OpenSendFile(Nattern& n) {
-    try {
-        // Closing stands inside the try as well, so a Failure from it is answered like one from
-        // opening. After a failed open the slot is closed and the count is 0.
-        n.TransferFile.Close();
-        n.terminal.TransferCount = 0;
-        n.TransferFile.OpenForReading(PathOfName(n.terminal.SendFileName, true));
-        return std::nullopt;
-    } catch (const Failure& failure) {
-        return failure.code;
-    }
+// Opens the send file in the slot, closing what it held. Throws Failure from the closing as well
+// as from the opening, and the caller answers both alike. After a failed open the slot is closed
+// and the count is 0.
+void OpenSendFile(Nattern& n) {
+    n.TransferFile.Close();
+    n.terminal.TransferCount = 0;
+    n.TransferFile.OpenForReading(PathOfName(n.terminal.SendFileName, true));
 }
 
 }  // namespace
@@ -75,14 +69,16 @@
         }
         // Stored before the attempt, since OpenSendFile and the messages read the name from there.
         n.terminal.SendFileName = name.text;
-        std::optional<int> failed = OpenSendFile(n);
-        if (!failed) {
+        try {
+            OpenSendFile(n);
             break;
-        }
-        // Going on here means another turn of the loop with a new prompt; another flow ends the
-        // set-up.
-        if (Flow flow = SendFileFailed(n.con, n.terminal.SendFileName, *failed); !flow.GoesOn()) {
-            return flow;
+        } catch (const Failure& failure) {
+            // Going on here means another turn of the loop with a new prompt; another flow ends
+            // the set-up.
+            if (Flow flow = SendFileFailed(n.con, n.terminal.SendFileName, failure.code);
+                !flow.GoesOn()) {
+                return flow;
+            }
         }
     }
     n.con.Clear();
@@ -108,24 +104,16 @@
         return closed;
     }
     n.terminal.TransferCount = 0;
-    // Attempt can tell the caller to go on although the step failed, so its flow does not show
-    // whether the file exists. The flag is set only once OpenForWriting has returned.
-    bool created = false;
-    Flow opened = Attempt(n, step::kCreateCaptureFile, [&] {
-        try {
-            n.TransferFile.OpenForWriting(PathOfName(n.terminal.CaptureFileName, false));
-        } catch (const Failure& failure) {
-            // Adds the file's name to the diagnostic while the failure is at hand, then passes the
-            // same failure on to Attempt.
-            n.diagnostic = "the capture file " + n.terminal.CaptureFileName + ": " + failure.reason;
-            throw;
+    // Not through Attempt: this step also names the file in the diagnostic, and pauses when the
+    // report tells it to go on without a file.
+    try {
+        n.TransferFile.OpenForWriting(PathOfName(n.terminal.CaptureFileName, false));
+    } catch (const Failure& failure) {
+        n.diagnostic = "the capture file " + n.terminal.CaptureFileName + ": " + failure.reason;
+        if (Flow flow = GeneralErrorReport(n, failure.code, step::kCreateCaptureFile);
+            !flow.GoesOn()) {
+            return flow;
         }
-        created = true;
-    });
-    if (!opened.GoesOn()) {
-        return opened;
-    }
-    if (!created) {
         // The screen is cleared next: the report must stand long enough to be read.
         DelayMs(n.con, 2000);
     }
